When one of the bot's whole-game tests fails, little is left to investigate. After a failed expectation the temporary folder is deleted along with the recorded input, scene dumps and data files. After a failed assertion in the replay test it stays behind, but nobody is told where. A replay mismatch says only that the last frames differ.

A failed check should leave the test's folder in place and print its path, with each game's output and options saved there. A replay mismatch should say where the dumps first differ. Passing tests should still clean up.

These tests run the program as a process, so the files a game writes and the text it prints are the main evidence of what happened. Each of the three test bodies calls `MakeTempDir` at the top and `RemoveDir` as its last statement. That suits a passing test, but it handles both kinds of failure badly.

The first kind is a failed `EXPECT_*`, which does not stop the test. The body runs on to `RemoveDir(dir)` and deletes exactly the files somebody would want to open. In the replay test those include `run.json`, the recorded input that would let a developer run the diverging game again by hand.

The second kind is a failed `ASSERT_EQ` on an exit code in `ReplaysToTheSameEnd`. The assertion returns from the body, so `RemoveDir` is never reached and the folder stays. That is an accident rather than a feature, because no message gives its path. So the folder disappears where it would be useful, and where it survives nobody knows about it.

The cause is that cleanup is a statement at the end of the body, so it runs or not depending on control flow instead of on the result. I want it tied to the lifetime of an object, with the decision taken from the test's outcome. A small class, `GameFolder`, creates the folder in its constructor. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. On a failure it prints the path and leaves the folder alone; otherwise it calls `RemoveDir` as today. Since the object is a local of the test body, the destructor also runs on the early return of an `ASSERT_EQ`, after the failure has been recorded.

I considered a googletest fixture with `TearDown`. There are two parameterized suites with different parameter types and one plain `TEST`, so a shared base would mean changing all three declarations, and the plain test would have to become a `TEST_F`. A local object gives the same guarantee with one line per body and leaves the suite and test names alone. Copying the object would let two destructors act on one folder, so I delete the copy operations.

A kept folder is more useful if it also says how the game was run and what it printed. At present the output reaches the report only when the exit code is wrong; if the dumps differ after two clean exits, both outputs are lost. I therefore let the folder run the games through `Play(name, args)`. It runs the program on a data folder called `name` inside the test's folder, then writes the options and the output to `name.log` beside it. The file is written after the process has ended, so it cannot disturb the game.

All the games here pass `--headless` and `--data-dir`, so `Play` appends those two and the test bodies keep only what is particular to each game. The present command lines already put these options in different positions, so the order should not matter to the program. The seeds, levels, scenes and frame counts stay the same. In the replay test the data folders are called `played` and `replayed` instead of `a` and `b`, which reads better in a folder somebody opens later.

`BotWins` depends on starting from an empty data folder that exists, since today it passes the fresh temporary folder itself. Its data folder is now one level down, so `Play` creates it with `std::filesystem::create_directories` before starting the program. The game still sees an existing, empty folder. The replay test gains the same starting state for its two data folders, which it currently names without creating. That is the state the `BotWins` games already begin from, so I expect no difference in play.

The other gap is the message for unequal dumps. `EXPECT_TRUE(a == b)` is a sensible choice over `EXPECT_EQ`, because scene dumps are probably large and printing both whole would bury the report. The fixed sentence gives no starting point, though. I add `FirstDifference`, which reports the line, the offset in bytes and a short piece of each text around that position. The offset matters in case the dump is written as one long line, where a line number says nothing. The message is streamed after the assertion macro, so it is built only when the comparison fails.

Take a recorded dump of `{`, `"x": 1`, `}` on three lines, and a replayed one whose middle line is `"x": 2`. Today the test prints only that the replayed game's last frame differs from the recorded one. With the helper the same sentence is followed by `line 2, offset 7`, counting the offset from zero, and by both excerpts. Here they start at the beginning, because the offset is below the 80 bytes of leading context.

One dump may also be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported offset is at most the length of either string. The excerpt starts at or before that offset, so `substr` cannot throw. With an empty recorded dump and a non-empty replayed one, the message says line 1, offset 0, and `EXPECT_FALSE(a.empty())` fails as well. I keep that check because two empty dumps would otherwise compare equal.

In the careless-player test, the `started` and `completed` checks print nothing about the analytics, while the `failed` check between them prints the whole file. I give those two the same output, so that the report shows the events whichever of them fails. No expectation becomes weaker: the exit codes, the summary line, the progression flags, the saved coins and the dump comparison are all still checked with the same values.

The cost is that repeated failures leave folders behind in the temporary directory. I accept that, because the path is printed each time and a passing run still removes its own folder. An exception thrown out of a body is a different matter: the failure would probably be recorded only after the local object is gone, so such a folder would be removed. The change is about failed checks, and I do not want to complicate the destructor for that case. No separate test is needed for the helpers: the existing cases exercise `GameFolder` on the passing path, and forcing a failing check locally is enough to look at the other one.

@@ -1,7 +1,9 @@
 // Whole games played by the bot, as processes: what it records replays to the same end.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,29 +24,73 @@
     return s.str();
 }
 
+// The folder of one test's games. It is removed with this object, unless a check of the test has
+// failed: then it stays, for a look at what the games wrote and printed, and its path is printed.
+class GameFolder {
+public:
+    GameFolder() : m_Path(engine::test::MakeTempDir()) {}
+    ~GameFolder() {
+        if (::testing::Test::HasFailure())
+            std::cout << "the failed test's games are kept in " << m_Path << std::endl;
+        else
+            engine::test::RemoveDir(m_Path);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_Path + "/" + name; }
+
+    // Runs one game on the data folder `name` in here, made empty for it. `name`.log gets the
+    // program's options and everything it printed.
+    engine::test::RunResult Play(const std::string& name, const std::string& args) const {
+        std::filesystem::create_directories(File(name));
+        const std::string options = args + " --headless --data-dir " + File(name);
+        auto result = RunProgram(options);
+        std::ofstream log(File(name + ".log"));
+        log << options << "\n" << result.out;
+        return result;
+    }
+
+private:
+    std::string m_Path;
+};
+
 // "lightstroke: N frames, S simulated seconds"
 std::string SummaryLine(const std::string& out) {
     const size_t at = out.rfind("lightstroke: ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Where two dumps first differ: the line, the offset in bytes and a piece of each around it.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    constexpr size_t kBefore = 80, kLength = 160;
+    const auto ends = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<size_t>(ends.first - recorded.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::stringstream s;
+    s << "line " << 1 + std::count(recorded.begin(), ends.first, '\n') << ", offset " << at
+      << "\n--- recorded\n" << recorded.substr(from, kLength)
+      << "\n--- replayed\n" << replayed.substr(from, kLength);
+    return s.str();
+}
+
 // Each game breaks walls: cube pieces fall by the program's own draws, which must repeat too.
 class RecordedBotGame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedBotGame, ReplaysToTheSameEnd) {
-    const std::string dir = engine::test::MakeTempDir();
-    const std::string common = std::string(" --headless --seed 5 ") + GetParam();
-    const auto played = RunProgram("--autoplay --record " + dir + "/run.json --dump-scene " + dir +
-                                   "/played.json --data-dir " + dir + "/a" + common);
+    const GameFolder folder;
+    const std::string common = std::string(" --seed 5 ") + GetParam();
+    const auto played = folder.Play("played", "--autoplay --record " + folder.File("run.json") +
+                                                  " --dump-scene " + folder.File("played.json") + common);
     ASSERT_EQ(played.exitCode, 0) << played.out;
-    const auto replayed = RunProgram("--input " + dir + "/run.json --dump-scene " + dir +
-                                     "/replayed.json --data-dir " + dir + "/b" + common);
+    const auto replayed = folder.Play("replayed", "--input " + folder.File("run.json") + " --dump-scene " +
+                                                      folder.File("replayed.json") + common);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
     EXPECT_EQ(SummaryLine(played.out), SummaryLine(replayed.out));
-    const std::string a = ReadAll(dir + "/played.json"), b = ReadAll(dir + "/replayed.json");
+    const std::string a = ReadAll(folder.File("played.json")), b = ReadAll(folder.File("replayed.json"));
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replayed game's last frame differs from the recorded one";
-    engine::test::RemoveDir(dir);
+    EXPECT_TRUE(a == b) << "the replayed game's last frame differs from the recorded one: "
+                        << FirstDifference(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedBotGame,
@@ -86,16 +132,16 @@
 
 TEST_P(BotWins, TheLevelFromAnEmptyDataFolder) {
     const int level = GetParam();
-    const std::string dir = engine::test::MakeTempDir();
-    const auto r = RunProgram("--headless --autoplay --seed 3 --level " + std::to_string(level) +
-                              " --frames 7200 --data-dir " + dir);
+    const GameFolder folder;
+    const std::string dir = folder.File("game");
+    const auto r =
+        folder.Play("game", "--autoplay --seed 3 --level " + std::to_string(level) + " --frames 7200");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const Progress p = LevelProgress(dir + "/analytics.jsonl", level);
     EXPECT_TRUE(p.started) << ReadAll(dir + "/analytics.jsonl");
     EXPECT_TRUE(p.completed) << ReadAll(dir + "/analytics.jsonl");
     EXPECT_FALSE(p.failed) << ReadAll(dir + "/analytics.jsonl");
     EXPECT_GT(SavedCoins(dir + "/user_data.data"), 0) << ReadAll(dir + "/user_data.data");
-    engine::test::RemoveDir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotWins, ::testing::Values(1, 2, 3, 4),
@@ -103,16 +149,15 @@
 
 // A player who draws straight across the tied hostage kills it, and the level is lost.
 TEST(BotGame, ACarelessGameThatCutsAcrossAHostageLoses) {
-    const std::string dir = engine::test::MakeTempDir();
-    const auto r =
-        RunProgram("--headless --level 2 --frames 1500 --input " + std::string(LS_TEST_FIXTURES_DIR) +
-                   "/input/CarelessLevel2.json --data-dir " + dir);
+    const GameFolder folder;
+    const std::string dir = folder.File("game");
+    const auto r = folder.Play("game", "--level 2 --frames 1500 --input " +
+                                           std::string(LS_TEST_FIXTURES_DIR) + "/input/CarelessLevel2.json");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const Progress p = LevelProgress(dir + "/analytics.jsonl", 2);
-    EXPECT_TRUE(p.started);
+    EXPECT_TRUE(p.started) << ReadAll(dir + "/analytics.jsonl");
     EXPECT_TRUE(p.failed) << ReadAll(dir + "/analytics.jsonl");
-    EXPECT_FALSE(p.completed);
-    engine::test::RemoveDir(dir);
+    EXPECT_FALSE(p.completed) << ReadAll(dir + "/analytics.jsonl");
 }
 
 }  // namespace
